The dial tests cover dragging in one direction only. The relative-mode test turns a clockwise dial, and dials set to counter-clockwise are pressed but never dragged. A sign error in how a counter-clockwise dial follows the pointer could therefore go unnoticed, and the user would see the knob run against the hand. Please cover counter-clockwise drags in relative mode with and without shift, a turn against the dial's direction, a drag that starts on the pointer's tail, and a drag that comes back from beyond the maximum. The existing clockwise checks should stay.

The gap is easiest to see in RelativeModeFollowsTheTurnOnly. Its table has only modifiers and gain, it presses at 90, and it drags from 120 to 240 in steps of 30, which its own comment calls 150 degrees clockwise. Make is called with a value and a mode, so the dial keeps the direction it is constructed with, which is clockwise with the range 30..330. The test never sees a dial whose value grows the other way.

A press and a drag ask different questions. A press turns one angle into a value, while a drag has to add up signed differences between angles. Code can get the first right for a counter-clockwise dial and still apply the wrong sign to the second. In relative mode the press sends nothing, so the sign of the turn is all that matters there.

The smallest useful step in the fixture is to let Make take a direction as an optional last argument, with clockwise as the default. Existing calls with two arguments then build the same dial as before. For counter-clockwise, Make also sets the range to 330..30. Direction and range belong together here: the default ends 30..330 read counter-clockwise leave only the 60 degrees through the bottom, whereas 330..30 gives the same 300 degrees over the top. Each step of the pointer is then worth the same as on the clockwise dial. The template overload is no obstacle, because it needs a pointer as its first argument and the other one needs a float.

I considered a helper that mirrors each degree, so that one script could serve both directions. I decide against it because the helper would contain the very sign rule that the tests are meant to check, and a reader would have to mirror the numbers mentally. Literal degrees are easier to verify. The relative table therefore gets a press angle and a signed step for each row, and the loop drags to five points computed from them.

For the clockwise rows nothing changes in substance. Pressing at 90 and stepping by 30 still visits 120, 150, 180, 210 and 240, and 0.2 still becomes 0.7, or 0.325 with shift. The counter-clockwise rows press at 270 and step by -30, so they visit 240, 210, 180, 150 and 120. That is again 150 degrees of 300, this time in the dial's own direction, and the same 0.7 and 0.325 are expected.

The fifth row repeats the movement from 90 to 240 on a counter-clockwise dial, with shift held. It now runs against the dial, so 0.2 must fall by 0.125 to 0.075. This row tells a signed turn from one where only the amount counts. I use shift deliberately: without it the value would fall by 0.5 and go below 0, and the row would then be about the limit rather than the sign. The failure message has to name direction and press angle as well as modifiers, since the modifiers alone no longer identify a row.

The tail of the pointer deserves its own test because a press there is read half a turn further on, which is another place where direction can be mixed up. At 0.5 the pointer of a 330..30 dial stands at 180, so its tail is at 0. Pressing at 0 must report 0.5, not an end of the range. Dragging to 350 is 10 degrees counter-clockwise, so the value must rise by 10 / 300 to about 0.533. If the dial treated that movement as clockwise, the value would end near 0.467, which is well outside the 1e-5 tolerance.

The last case is a drag that starts beyond the maximum. On this dial the maximum is at 30, so a press at 10 lies 20 degrees past it and must send 1. Going back to 20 and then to 30 only uses up those 20 degrees, and neither step may send a value. At 60 the value is (330 - 60) / 300 = 0.9, and exactly one value should have been sent since the press. Checking the count together with the value also catches an overshoot that is counted with the wrong sign, because then the steps to 20 and 30 would not stay silent.

All the angles used are whole degrees that At should be able to find inside the 200 x 200 dial. At records a failure when no pixel matches, so a badly chosen angle would be reported rather than quietly replaced by a wrong point. The new presses and drags go through Down and DragWith like the present ones, which keeps the event times rising.

The opening comment describes what Make does and would be incomplete once Make can also choose the direction, so it needs a short addition. The dial itself needs no change, because every expected number follows from the degree range, the quarter step under shift and the rule that the value grows in the dial's direction.

@@ -3,9 +3,9 @@
  * with its items and click rectangles, and how needles and strip frames are drawn. Angles count
  * clockwise from straight down, so 180 is up; YVectorToDegree does this conversion for the other
  * tests too. Mouse tests go through DialEditor: Make stores a value, opens the editor with the
- * dial and picks the edit mode, then presses and drags are compared with the values that were sent
- * or stored. The remaining tests pass a null editor and read getters, hit values or drawing
- * results.
+ * dial and picks the edit mode and, on request, the counter-clockwise direction. Presses and
+ * drags are then compared with the values that were sent or stored. The remaining tests pass a
+ * null editor and read getters, hit values or drawing results.
  */
 #include "framework/gui/YDial.h"
 
@@ -59,7 +59,17 @@
         dial->SetEditMode(mode);
         return dial;
     }
-    YDial* Make(float value, long mode) { return Make(new YDial(&editor, kDialRect, 0), value, mode); }
+    // A counter-clockwise dial gets the range 330..30, which covers the same 300 degrees over the
+    // top as the default 30..330 does clockwise.
+    YDial* Make(float value, long mode, long direction = kQRP_Dial_Clockwise)
+    {
+        YDial* dial = Make(new YDial(&editor, kDialRect, 0), value, mode);
+        if (direction == kQRP_Dial_CounterClockwise) {
+            dial->SetDirection(direction);
+            dial->SetMinMaxDegree(330, 30);
+        }
+        return dial;
+    }
     bool DragWith(YPoint p, long modifiers)
     {
         // The clock moves on by 10 with each drag, so successive drags carry rising times.
@@ -240,17 +250,27 @@
 TEST_F(DialEditor, RelativeModeFollowsTheTurnOnly)
 {
     struct Case {
-        long modifiers;
+        long direction, modifiers;
+        long press, step;
         float gain;
     };
-    for (const Case& c : {Case{0, 0.5f}, Case{kQRP_ModShift, 0.125f}}) {
+    const Case cases[] = {
+        {kQRP_Dial_Clockwise, 0, 90, 30, 0.5f},
+        {kQRP_Dial_Clockwise, kQRP_ModShift, 90, 30, 0.125f},
+        {kQRP_Dial_CounterClockwise, 0, 270, -30, 0.5f},
+        {kQRP_Dial_CounterClockwise, kQRP_ModShift, 270, -30, 0.125f},
+        // Against the dial's direction the same turn takes away. Shift keeps the value above 0.
+        {kQRP_Dial_CounterClockwise, kQRP_ModShift, 90, 30, -0.125f},
+    };
+    for (const Case& c : cases) {
         DialEditor f;
-        f.Make(0.2f, kQRP_DialEditMode_RelativeCircular);
-        f.Down(At(90), c.modifiers);
+        f.Make(0.2f, kQRP_DialEditMode_RelativeCircular, c.direction);
+        f.Down(At(c.press), c.modifiers);
         EXPECT_TRUE(f.Sent(0).empty());
-        for (long d = 120; d <= 240; d += 30)  // 150 degrees clockwise
-            f.DragWith(At(d), c.modifiers);
-        EXPECT_NEAR(f.storage.GetNormalizedValue(0), 0.2f + c.gain, 1e-5) << c.modifiers;
+        for (long i = 1; i <= 5; ++i)  // 150 degrees in all
+            f.DragWith(At(c.press + i * c.step), c.modifiers);
+        EXPECT_NEAR(f.storage.GetNormalizedValue(0), 0.2f + c.gain, 1e-5)
+            << c.direction << " " << c.modifiers << " " << c.press;
     }
 }
 
@@ -290,6 +310,17 @@
     EXPECT_EQ(dial->HitTestPart(nullptr, At(0), 1, 0, 0), kQRP_DialHit_Inside);
 }
 
+// At 0.5 the tail of a counter-clockwise pointer stands at 0 too, but here turning it to 350 is
+// what raises the value, by 10 / 300.
+TEST_F(DialEditor, ReverseZoneFollowsACounterClockwiseDial)
+{
+    Make(0.5f, kQRP_DialEditMode_Circular, kQRP_Dial_CounterClockwise)->SetUseEditReverse(true);
+    Down(At(0));
+    EXPECT_EQ(TakeSent(0), (std::vector<float>{0.5f}));
+    DragWith(At(350), 0);
+    EXPECT_NEAR(storage.GetNormalizedValue(0), 0.5f + 10.0f / 300, 1e-5);
+}
+
 // Counter-clockwise, the degree falls as the value rises. 330..30 covers 300 degrees over the top,
 // but 30..330 only the 60 through the bottom, so 15 gives (30 - 15) / 60 = 0.25.
 TEST_F(DialEditor, CounterClockwiseRanges)
@@ -317,6 +348,21 @@
         ASSERT_EQ(f.Sent(0).size(), 1u) << c.why;
         EXPECT_NEAR(f.Sent(0)[0], c.value, 1e-5) << c.why;
     }
+}
+
+// The maximum stands at 30, so a press at 10 lies 20 degrees past it. The pointer must come back
+// those 20 degrees before the value moves, and 60 then gives (330 - 60) / 300 = 0.9.
+TEST_F(DialEditor, CounterClockwiseDragComesBackFromPastTheMaximum)
+{
+    Make(0.2f, kQRP_DialEditMode_Circular, kQRP_Dial_CounterClockwise);
+    Down(At(10));
+    EXPECT_EQ(TakeSent(0), (std::vector<float>{1.0f}));
+    DragWith(At(20), 0);
+    DragWith(At(30), 0);
+    EXPECT_TRUE(Sent(0).empty());
+    DragWith(At(60), 0);
+    ASSERT_EQ(Sent(0).size(), 1u);
+    EXPECT_NEAR(Sent(0)[0], 0.9f, 1e-5);
 }
 
 // Half an item is 300 / 4 / 2 = 37 degrees, cut to a whole number. Ends that would pass the bottom
